The checkpoint accuracy test checks chart percentages but not always the epochs they belong to. When a field is not a number, a value drawn at the wrong epoch would pass, and training epochs are only counted. Pin the epoch of every validation and training point in each case, and also cover infinite values and an unreadable value that follows a name without accuracies.

The loop in this test turns `s.validation` and `s.training` into points and compares `vy` and `ty` with the expected percentages. The x values get much weaker checks. `vx` is compared with `c.epochs` only when `vy` has as many entries as `c.epochs`, which means only when no validation text was dropped. `tx` is never compared by value: only its size is matched against `ty`. The epochs therefore go unchecked exactly where a text is dropped, which is where they are most likely to go wrong.

The existing case with `e1-abc-0.5000-w.hdf5` and `e2-0.6000-nan-w.hdf5` shows this. The right validation points are 0 at epoch 0 and 60 at epoch 2. Suppose `pointsFromTexts` returned `vx` as {0, 1}, sliding the 60 back to epoch 1. Both lists would still have two entries, and `vy` would still be {0, 60}. The guarded comparison would be skipped, because two is not three, so the present lines would accept a chart with its point in the wrong column. With an expected list of {0, 2} for `vx` and {0, 1} for `tx`, that result fails.

I give each case its own `validEpochs` and `trainEpochs` next to the percentages and compare both without a condition. Another way is to compute the expected epochs in the loop by skipping the texts that do not parse, but that would repeat the rule under test and could share its mistake. A guard for `tx` like the one for `vx` would still skip the dropped points. Literal lists are longer, but each row then states the whole chart. `epochs` stays as a separate column, because it describes what `checkpoints::series` returns before any text is dropped. The size comparison also stays.

Two more inputs belong here. `pointsFromTexts` is documented to leave out texts that are no finite number, together with their epoch, yet the table has only `abc` and `nan`. An infinite value is different because it can parse as a number, so I add one in each list: `inf` as the training value of the first name and as the validation value of the second. That leaves validation {0, 50} at epochs {0, 1} and training {0, 25} at epochs {0, 2}. The other case combines both kinds of gap: `a.hdf5` carries no accuracies, and the second name has `nan` for validation. The series epochs are {0, 2, 3}, validation keeps {0, 100} at {0, 3}, and training keeps {0, 50, 25} at {0, 2, 3}.

With five comparisons per case, a failure in `vy` or `ty` currently does not say which case it came from, so I attach the joined names to the point checks as the `s.epochs` check already does. The comment about x values matching the epochs when nothing was dropped needs new wording, since the comparison no longer depends on that. The new expectations follow the documented contract of `pointsFromTexts`, so the program itself should need no change.

@@ -80,29 +80,35 @@
 {
     const struct Case {
         QStringList names;
-        std::vector<int> epochs, validPercent, trainPercent;  // epochs: positions that carried values, 0 first
+        std::vector<int> epochs;  // positions that carried values, 0 first
+        std::vector<int> validEpochs, validPercent, trainEpochs, trainPercent;  // the points left in each list
     } cases[] = {
-        {{}, {0}, {0}, {0}},
-        {{"e0001-0.5000-0.6000-weights.hdf5", "e0002-0.7900-0.8125-weights.hdf5"}, {0, 1, 2}, {0, 50, 79}, {0, 60, 81}},
-        {{"m-0.8125-0.9090-e03.hdf5"}, {0, 1}, {0, 81}, {0, 90}},  // percentages truncated, not rounded
-        {{"e01--0.7000---0.3000-weights.hdf5"}, {0, 1}, {0, 70}, {0, 30}},
-        {{"a.hdf5", "e2-0.5.hdf5", "e3-1.0000-0.2500-w.hdf5"}, {0, 3}, {0, 100}, {0, 25}},  // positions kept
-        // A field that is no number drops that point only; the other list keeps its value.
-        {{"e1-abc-0.5000-w.hdf5", "e2-0.6000-nan-w.hdf5"}, {0, 1, 2}, {0, 60}, {0, 50}},
+        {{}, {0}, {0}, {0}, {0}, {0}},
+        {{"e0001-0.5000-0.6000-weights.hdf5", "e0002-0.7900-0.8125-weights.hdf5"},
+         {0, 1, 2}, {0, 1, 2}, {0, 50, 79}, {0, 1, 2}, {0, 60, 81}},
+        {{"m-0.8125-0.9090-e03.hdf5"}, {0, 1}, {0, 1}, {0, 81}, {0, 1}, {0, 90}},  // percentages truncated, not rounded
+        {{"e01--0.7000---0.3000-weights.hdf5"}, {0, 1}, {0, 1}, {0, 70}, {0, 1}, {0, 30}},
+        {{"a.hdf5", "e2-0.5.hdf5", "e3-1.0000-0.2500-w.hdf5"}, {0, 3}, {0, 3}, {0, 100}, {0, 3}, {0, 25}},  // positions kept
+        // A field that is no finite number drops that point only; the other list keeps its value.
+        {{"e1-abc-0.5000-w.hdf5", "e2-0.6000-nan-w.hdf5"}, {0, 1, 2}, {0, 2}, {0, 60}, {0, 1}, {0, 50}},
+        {{"e1-0.5000-inf-w.hdf5", "e2-inf-0.2500-w.hdf5"}, {0, 1, 2}, {0, 1}, {0, 50}, {0, 2}, {0, 25}},
+        // a name without accuracies, then a dropped point: both gaps stay where they are
+        {{"a.hdf5", "e2-nan-0.5000-w.hdf5", "e3-1.0000-0.2500-w.hdf5"},
+         {0, 2, 3}, {0, 3}, {0, 100}, {0, 2, 3}, {0, 50, 25}},
     };
     for (const Case& c : cases) {
         const checkpoints::Series s = checkpoints::series(c.names);
         EXPECT_EQ(s.epochs, c.epochs) << c.names.join(' ').toStdString();
         std::vector<int> vx, vy, tx, ty;
-        // A text that is not a number drops its point. Otherwise x and y stay the same length, and
-        // when nothing was dropped the x values are the epochs themselves.
+        // A text that is not a finite number drops its point together with its epoch, so x and y
+        // stay the same length and every value left keeps the epoch it was read for.
         chartgeometry::pointsFromTexts(s.validation, s.epochs, vx, vy);
         chartgeometry::pointsFromTexts(s.training, s.epochs, tx, ty);
-        EXPECT_EQ(vy, c.validPercent);
-        EXPECT_EQ(ty, c.trainPercent);
+        EXPECT_EQ(vx, c.validEpochs) << c.names.join(' ').toStdString();
+        EXPECT_EQ(vy, c.validPercent) << c.names.join(' ').toStdString();
+        EXPECT_EQ(tx, c.trainEpochs) << c.names.join(' ').toStdString();
+        EXPECT_EQ(ty, c.trainPercent) << c.names.join(' ').toStdString();
         EXPECT_EQ(std::make_pair(vx.size(), tx.size()), std::make_pair(vy.size(), ty.size()));
-        if (vy.size() == c.epochs.size())
-            EXPECT_EQ(vx, c.epochs);
     }
 }
 
